ProbePlan::toConfirm and ProbePlan::roundsApart mishandle a pair that appears more than once in their arguments. If a doubtful pair stands in two of the given rounds, toConfirm returns it twice, although it should name the pairs that need confirming. roundsApart then gives each mention a round of its own, so the same question would be asked again at the cost of another round. Each pair should come out of both functions at most once. For arguments without repeats, the results and their order must stay exactly as they are.

toConfirm walks every round it is given and pushes k onto a vector whenever models.at(k) is nonzero and another pair of the same name stands in that round. It then sorts the vector and returns it. Nothing compares k with what has already been collected, so a pair that qualifies in two rounds is collected twice, and sorting merely puts the copies side by side. The header describes the result as the pairs with a model that shared a round with another pair of their device, which reads as a set of pairs in pair order, not as a count of occurrences.

roundsApart makes this worse instead of absorbing it. It calls firstFit with a clash test that compares names_[a] with names_[b], and a pair always has the same name as itself. A repeated member therefore clashes with its own earlier copy and is pushed into a later round, or into a new one. The promise of at most one pair of each device per round still holds, but the plan asks the same pair again for no gain.

Take two inputs and two outputs, all named "K". The pairs are 0 = (0,0), 1 = (0,1), 2 = (1,0) and 3 = (1,1). With the rounds {0,3}, {1,2}, {0,3} and the models 2, 0, 0, 2, toConfirm returns 0, 0, 3, 3 today. Passing that list to roundsApart gives four rounds, {0}, {0}, {3}, {3}, where two would do. After the change the first call returns 0, 3. The second returns {0}, {3}, even if it is still handed the list with the copies.

Discovery passes the result of plan.rounds() straight to toConfirm, and that plan puts every pair in a round exactly once, so this path should see no difference. The defect lies in the contract of two public functions that accept any list of rounds or members. It would show as soon as someone passes the first rounds together with repeated ones. I want both functions to be right on their own, because roundsApart can also be called with a list that never went through toConfirm.

For toConfirm the natural repair is to collect into a std::set of indexes. The set drops repeats and iterates in ascending order, which is the order std::sort produces today, so the separate sort is no longer needed. The returned vector is built from the set's range, and the return type stays the same. Calling std::unique after the sort would work too, but the set states the intent where the variable is declared. The condition itself stays as it is, including the other != k test, so a round that holds only copies of one pair still does not make that pair doubtful.

For roundsApart I could keep firstFit and filter the members beforehand, but the function is more general than its only use needs. The clash is equality of names, so the first member of a name always lands in round 0, the second in round 1, and so on. The round number is simply how many members of that name are already placed. If I keep a set of placed members per name, its size gives that number, and a failed insertion reveals a repeat. One structure then answers both questions, and firstFit with its search over rounds can go.

Distinct members must keep their present placement. Suppose pair 4 has a different name from pairs 0 and 3, and the members are 0, 3, 4. firstFit puts 0 in round 0, opens round 1 for 3, and puts 4 in round 0, which gives {0,4}, {3}. Counting per name gives 0 for pair 0, 1 for pair 3 and 0 for pair 4, hence the same rounds with the same order inside them. With the members 0, 4, 0, the present code returns {0,4}, {0}, while counting with the repeat skipped returns {0,4}. The size has to be read before the insertion, otherwise every member would land one round too late.

Both rounds and roundsApart then need to put a pair into a numbered round and grow the vector when that round does not exist yet. The first already does this inline. I prefer a small shared helper in the anonymous namespace, in the place firstFit leaves free, to a second copy of the resize logic. The arithmetic that picks the round number in rounds stays untouched.

A test should pin the "K" example for toConfirm, and pass roundsApart a list with copies directly, so that neither function relies on the other. It should also cover members of two names without repeats and compare the exact rounds, since that is where a slip in the counting would show. An empty member list still yields no rounds, because the loop never runs.

@@ -4,27 +4,17 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tesseler {
 
 namespace {
 
-// Puts each member into the first round that holds nothing it clashes with.
-template <typename Clash>
-std::vector<ProbePlan::Round> firstFit(const std::vector<std::size_t>& members, Clash clash) {
-    std::vector<ProbePlan::Round> rounds;
-    for (const std::size_t k : members) {
-        const auto fits = [&](const ProbePlan::Round& round) {
-            return std::none_of(round.begin(), round.end(),
-                                [&](std::size_t other) { return clash(k, other); });
-        };
-        const auto round = std::find_if(rounds.begin(), rounds.end(), fits);
-        if (round == rounds.end())
-            rounds.push_back({k});
-        else
-            round->push_back(k);
-    }
-    return rounds;
+// Puts a pair in the round of this number, making the rounds up to it that do not exist yet.
+void putInRound(std::vector<ProbePlan::Round>& rounds, std::size_t round, std::size_t k) {
+    if (rounds.size() <= round)
+        rounds.resize(round + 1);
+    rounds[round].push_back(k);
 }
 
 } // namespace
@@ -58,30 +48,37 @@
         const auto& [inputs, outputs] = ports.at(names_[k]);
         const std::size_t m = std::max(inputs.size(), outputs.size());
         const std::size_t round = (inputs.at(pairs_[k].first) + outputs.at(pairs_[k].second)) % m;
-        if (rounds.size() <= round)
-            rounds.resize(round + 1);
-        rounds[round].push_back(k);
+        putInRound(rounds, round, k);
     }
     return rounds;
 }
 
 std::vector<std::size_t> ProbePlan::toConfirm(const std::vector<Round>& rounds,
                                               const std::vector<std::int32_t>& models) const {
-    std::vector<std::size_t> doubtful;
+    std::set<std::size_t> doubtful; // in pair order, each once however many rounds it is in
     for (const Round& round : rounds)
         for (const std::size_t k : round)
             if (models.at(k) != 0 &&
                 std::any_of(round.begin(), round.end(), [&](std::size_t other) {
                     return other != k && names_[other] == names_[k];
                 }))
-                doubtful.push_back(k);
-    std::sort(doubtful.begin(), doubtful.end());
-    return doubtful;
+                doubtful.insert(k);
+    return std::vector<std::size_t>(doubtful.begin(), doubtful.end());
 }
 
 std::vector<ProbePlan::Round>
 ProbePlan::roundsApart(const std::vector<std::size_t>& members) const {
-    return firstFit(members, [&](std::size_t a, std::size_t b) { return names_[a] == names_[b]; });
+    // A member goes in the round numbered by how many others of its name are placed already, so
+    // no round holds two of one name. A member listed again has its round and is left out.
+    std::map<std::string, std::set<std::size_t>> placed; // per name: its members with a round
+    std::vector<Round> rounds;
+    for (const std::size_t k : members) {
+        auto& sameName = placed[names_[k]];
+        const std::size_t round = sameName.size();
+        if (sameName.insert(k).second)
+            putInRound(rounds, round, k);
+    }
+    return rounds;
 }
 
 } // namespace tesseler
